A plan whose begin or end time is absent or holds no digits still has that text put through date conversion, so the row's period can mislead. Mark such a date as undecided, and say so once when both are, so readers can trust the period.

In `reset`, the period is built by passing `plan.BeginTime.value_or("")` and `plan.EndTime.value_or("")` straight to `PubFunction::getTimeStr`. An absent time therefore becomes an empty text and is converted like a real one. `getTimeStr` returns a plain string, so it cannot signal a failure to the caller. From its description, I expect either a date near the start of its range or an empty text, though I still have to check which. Both are bad in the row: the first invents a date, and the second leaves a dash with nothing on one side.

The check belongs before the conversion, because afterwards an invented date looks like any other. Server times have the form `/Date(<count>)/`, so a text without a digit has no count to convert. Searching for a digit covers the absent, empty and wordy cases with one condition. Changing `getTimeStr` itself would affect its other callers, and hiding `timeLabel` would leave an empty band under the dashes. A short text in the same label avoids both and leaves the placement code as it is.

Take a begin time of `/Date(1488326400000)/` and no end time, with the device on China time. Today the label starts with `2017/03/01 - ` and continues with whatever the empty text converts to. With the change it reads `2017/03/01 - 未定 `. With neither time, today both sides come from empty texts, while the new label reads `时间未定`, because `未定 - 未定` would only repeat itself. A null entity reads as an empty plan, so its row shows `时间未定` too.

When both texts contain digits, the pattern, the separator and the trailing blank stay the same, so ordinary plans keep their period text. A text with digits in some other shape still goes to `getTimeStr`, since judging the full format is that function's job. Tests should pin down a missing begin, a missing end, both missing, a text such as `abc`, and a normal pair. A reused cell going from a dated plan to an undated one is also worth a test.

@@ -59,6 +59,19 @@
     auto image = pf::ui::Image::blank(size, pf::Device::current().screenScale());
     image->strokeLine({0, 0}, {size.width, 0}, 2, kLine, {2, 1});
     return image;
+}
+
+// A server time is "/Date(<count>)/"; without a digit there is no count to convert.
+bool hasDate(const std::string& time) { return time.find_first_of("0123456789") != std::string::npos; }
+
+// The plan's period. A date that is missing is named as undecided and never converted, since the
+// conversion cannot report a failure.
+std::string periodText(const std::string& begin, const std::string& end) {
+    const bool hasBegin = hasDate(begin), hasEnd = hasDate(end);
+    if (!hasBegin && !hasEnd) return "时间未定";
+    const std::string pattern = "yyyy/MM/dd", undecided = "未定";
+    return pf::format("%@ - %@ ", hasBegin ? PubFunction::getTimeStr(begin, pattern) : undecided,
+                      hasEnd ? PubFunction::getTimeStr(end, pattern) : undecided);
 }
 
 }  // namespace
@@ -134,9 +147,7 @@
     // earlier row.
     const MyPlanListEntity& plan = entity ? *entity : empty;
     const std::string required = hourFigure(plan.RequireHour), optional = hourFigure(plan.OptionalHour);
-    const std::string pattern = "yyyy/MM/dd";
-    const std::string period = pf::format("%@ - %@ ", PubFunction::getTimeStr(plan.BeginTime.value_or(""), pattern),
-                                          PubFunction::getTimeStr(plan.EndTime.value_or(""), pattern));
+    const std::string period = periodText(plan.BeginTime.value_or(""), plan.EndTime.value_or(""));
     planTitle->setText(plan.Title.value_or(""));
     // The text must be set before this, and everything below depends on the resulting height.
     LabelAutoHeightAndWidth::autoSizeHeight(planTitle.get());
